The tests for older sequencer file versions load them only through OpenSeqFile. The program can also stage such a file beside the tables and then install it, and these tests say nothing about where the old bytes land that way. A fault there could put an old show's levels, names or key assignments in the wrong place unnoticed. The checks on versions 1, 5, 8 and 11 should hold for both ways of loading. The tests should also show that staging an older file leaves the loaded show alone until it is installed, and that a refused size leaves it in place.

OldFile has a single way into the tables: open() calls OpenSeqFile on the bed's session and returns bed.tables. The tests for versions 5, 1, 8 and 11 all take their tables from file.open(), so what they establish about an old byte's destination is established for opening alone.

I know of a second path in the program. StageSeqFile reads a file into a separate set of tables, and ApplySeqFile then resets the store, swaps the levels in, copies the other blocks and converts an older layout. It promises the same result as opening, but it moves the data differently, through an intermediate set of tables. An error in how far a block is copied would show up there and not in OpenSeqFile.

The version 1 test shows why that matters. It sets TrackKeyMode[31] to 44 beforehand and expects 44 afterwards, because version 1 covers indexes 0 to 30 only. If installing a staged file copied the whole key mode table instead of the bytes the old block covers, index 31 would take the staged value and the 44 would be lost. Today no check in this test would notice, since it calls open().

The version 5 test has a similar trap. It fills SeqNames[0] with 'z' and expects 0 after the load, because version 5 has no names and an empty staging table supplies them. On the staged path this depends on the program's own staging names and not on the staged set, so the same expectation deserves to run there too.

I could write a second copy of each conversion test for the staged path, but the offsets and expected values would then exist twice and could drift apart. A value-parameterized suite keeps one list of bytes and one list of expectations per version. I call it OldSeqVersionsByRoute and give it two values, Opened and Staged, with a name generator so that a failing run says which route broke.

Another possibility is to load the same file by both routes and compare every table byte for byte. The scene store alone is 256 MiB, so that means walking two of them for each version, and a difference would be reported without saying what it means. Checking chosen bytes is cheaper, and the existing expectations already explain themselves.

The route choice belongs in OldFile, since it owns the path and the bed. A load() taking the route and the expected version returns open() for Opened. For Staged it stages LastFileSeq, expects the outcome to be Loaded with the given version number, expects ApplySeqFile to return true, and returns the same bed.tables. After the call, a test's expectations about the tables read alike for both routes.

For a concrete input, take the version 5 file with byte (2 * 256 + 5) * 512 + 10, which is 264,714, set to 77. At present the test shows that OpenSeqFile brings 77 to sequence 2, scene 5, channel 10, and it says nothing about staging. With the parameter, the Opened run gives the same 77 and the Staged run must also find 77 at sceneIndex(2, 5, 10), with version 5 in the outcome.

The log needs some care. The existing checks look for exact texts such as "Info=Read Old WL 8" and "Info=Corrected F=11". The staged path promises that an older version is logged, but not in which words. It probably shares the same line, yet I prefer not to pin a text on a guess. The exact texts therefore stay required for the Opened run, and for the Staged run load() expects the log file to be larger after the install than before. The bed's clock moves on one second at each reading, so a new event gets a section of its own and makes the file grow.

Staging has a property that opening lacks: nothing may change until the install. I want a separate test for it. It opens a version 5 file with byte 3 set to 9, then stages a version 8 file whose first name begins with 'A' and whose first view position is 0x45. Before the install the level must still be 9, and the name and PosSpot[0] still 0. Afterwards the level is 0, because the version 8 file holds no level there, the name begins with 'A' and PosSpot[0] is 0x45.

Refusal also differs between the two paths. Opening resets the store before it turns a file down, whereas a refused staged file must leave each table as it was. So the test begins with a loaded show that has a level of 9 and a control word of 0x34, and tries the four unreadable older sizes plus 4,241,118, one byte past version 1. The first four should come back as UnreadableOlder and the last as UnknownSize. In each case ApplySeqFile returns false, the level and the control word keep their values, and the operator is told.

I build a fresh OldFile for each refused size, so no box or log entry from one size can influence the next. I also clear the operator's list after the opening load, so the box I look for can only come from the refusal. I do not check its wording or the number of boxes, because the interface promises only that the reason is told.

The test in which staged names outlive a load stays on open(). It is about repeated opening into the same tables, and its expectations rest on what those tables keep from one load to the next. The two new tests on staging cover the part of that question which belongs to the other path, namely what an already loaded show keeps and when.

The cost is moderate. The version 11 file is 270,020,768 bytes and is now read once per route, but it is sparse, so the extra run should need little disk space. The opening comment currently says that the files are opened through OpenSeqFile, which would no longer be the whole truth, so it has to name both routes. No program code needs to change. What should be confirmed is that the whole suite passes on both routes, and if a staged run fails, that is exactly the kind of fault these checks are meant to expose.

@@ -1,6 +1,7 @@
 /*
- * Writes sparse sequencer files at the sizes of older versions, with chosen bytes set, and opens
- * them through OpenSeqFile to see where each old byte lands in the current tables. OldFile names
+ * Writes sparse sequencer files at the sizes of older versions, with chosen bytes set, and loads
+ * them to see where each old byte lands in the current tables. The conversions are checked by both
+ * routes into the tables: OpenSeqFile, and StageSeqFile followed by ApplySeqFile. OldFile names
  * the file as the last sequencer file before writing it, so open() reads exactly that file into
  * the bed's tables. A second open() reuses the same tables, which is how data kept across loads is
  * tested. The log and the operator's boxes tell which conversion ran.
@@ -25,13 +26,40 @@
         bed.sys->LastFileSeq = bed.dir() + "old.seq";
         writeFileWith(bed.sys->LastFileSeq, size, bytes);
     }
+    // The two ways a sequencer file gets into the tables: opened straight into them, or staged
+    // beside them and then applied.
+    enum class Route { Opened, Staged };
+
+    // Loads the file by `route`; `version` is the older version its size stands for.
+    ShowTables& load(Route route, int version) {
+        if (route == Route::Opened) return open();
+        const std::string logFile = bed.log.file().string();
+        const std::int64_t loggedBefore = fileSize(logFile);
+        StagedSeqFile staged = StageSeqFile(bed.sys->LastFileSeq);
+        EXPECT_EQ(staged.outcome.status, ReadOutcome::Status::Loaded) << staged.outcome.failure;
+        EXPECT_EQ(staged.outcome.version, version);
+        EXPECT_TRUE(ApplySeqFile(bed.session, bed.tables, staged));
+        EXPECT_GT(fileSize(logFile), loggedBefore) << "an older version is logged";
+        return bed.tables;
+    }
     ShowTables& open() {
         OpenSeqFile(bed.session, bed.tables);
         return bed.tables;
     }
 };
 
-TEST(OldSeqVersions, Version5ConvertsScenesLinksAndControlOf32Sequences) {
+using Route = OldFile::Route;
+
+// The conversions, each checked by both routes. The exact log texts are those of opening.
+class OldSeqVersionsByRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OldSeqVersionsByRoute,
+                         ::testing::Values(Route::Opened, Route::Staged),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Opened ? "Opened" : "Staged");
+                         });
+
+TEST_P(OldSeqVersionsByRoute, Version5ConvertsScenesLinksAndControlOf32Sequences) {
     const std::int64_t links = kOldScenes;
     const std::int64_t control = links + 16'384;
     const std::int64_t jobs = control + 16'384;
@@ -48,7 +76,7 @@
     // Filled beforehand, so the test can show that version 5 names are not what the tables held
     // before the load.
     file.bed.tables.sequencer.SeqNames[0].fill('z');
-    ShowTables& t = file.open();
+    ShowTables& t = file.load(GetParam(), 5);
 
     EXPECT_EQ(t.sequencer.SceneStore[sceneIndex(2, 5, 10)], 77);
     EXPECT_EQ(t.sequencer.SceneStore[sceneIndex(31, 255, 511)], 78);
@@ -60,18 +88,20 @@
     EXPECT_EQ(t.sequencer.SeqJob[0], 2);
     EXPECT_EQ(t.kits.KeyScene[5], 17);
     EXPECT_EQ(t.sequencer.SeqNames[0][0], 0) << "names come from the (empty) staging table";
-    EXPECT_NE(file.bed.logText().find("Who: ReadRetroSeq Where: Version = Info=Read Old WL 5"),
-              std::string::npos);
-}
-
-TEST(OldSeqVersions, Version1SetsTheKeyAssignmentsOfTracks1To31) {
+    if (GetParam() == Route::Opened) {
+        EXPECT_NE(file.bed.logText().find("Who: ReadRetroSeq Where: Version = Info=Read Old WL 5"),
+                  std::string::npos);
+    }
+}
+
+TEST_P(OldSeqVersionsByRoute, Version1SetsTheKeyAssignmentsOfTracks1To31) {
     OldFile file(
         4'241'117,
         {{4'237'440, 3}, {4'241'024, 6}, {4'241'024 + 30, 7}, {4'241'055, 8}, {4'241'086 + 30, 9}});
     // Set beforehand to show that index 31 is outside the tracks version 1 sets, so it keeps its
     // value.
     file.bed.tables.tracks.TrackKeyMode[31] = 44;
-    ShowTables& t = file.open();
+    ShowTables& t = file.load(GetParam(), 1);
 
     EXPECT_EQ(t.channels.ChannelMin[1], 3);
     EXPECT_EQ(t.tracks.TrackKeyMode[0], 6);
@@ -81,7 +111,7 @@
     EXPECT_EQ(t.tracks.TrackKeyMode[31], 44);
 }
 
-TEST(OldSeqVersions, Version8ReadsNamesViewPositionsScheduleAndMacros) {
+TEST_P(OldSeqVersionsByRoute, Version8ReadsNamesViewPositionsScheduleAndMacros) {
     const std::int64_t viewPos = 1024 + kOldScenes + 32'768 + 16'384 + 32;
     const std::int64_t settingsRec = viewPos + 1024 + 1024;
     const std::int64_t shedNames = 4'261'664 + 512 + 32 + 8192 * 3 + 16'384 + 4 * 512;
@@ -97,7 +127,7 @@
                              {shedNames, 'Q'},
                              {shedNames + 512 + 32 * 3, 23},
                              {macros + 1, 0x7F}});
-    ShowTables& t = file.open();
+    ShowTables& t = file.load(GetParam(), 8);
 
     EXPECT_EQ(t.sequencer.SeqNames[0][0], 'A');
     EXPECT_EQ(t.sequencer.SeqNames[63][0], 'B');
@@ -107,7 +137,9 @@
     EXPECT_EQ(t.schedule.ShedNames[0][0], 'Q');
     EXPECT_EQ(t.schedule.ShedHour[0], 23);
     EXPECT_EQ(t.foreign.MacroStore[1], std::byte{0x7F});
-    EXPECT_NE(file.bed.logText().find("Info=Read Old WL 8"), std::string::npos);
+    if (GetParam() == Route::Opened) {
+        EXPECT_NE(file.bed.logText().find("Info=Read Old WL 8"), std::string::npos);
+    }
 }
 
 TEST(OldSeqVersions, StagingNamesOutliveALoadButViewPositionsDoNot) {
@@ -123,17 +155,19 @@
     EXPECT_EQ(t.sequencer.PosSpot[0], 0);
 }
 
-TEST(OldSeqVersions, Version11LoadsWholeAndClearsMacros17To32) {
+TEST_P(OldSeqVersionsByRoute, Version11LoadsWholeAndClearsMacros17To32) {
     // The macro block starts 262,144 bytes before the last 3 × 8192 + 32 bytes. At 8192 bytes per
     // macro, offset 131,072 is the first byte of macro 17, which the load clears.
     const std::int64_t macros = 270'020'768 - 3 * 8192 - 32 - 262'144;
     OldFile file(270'020'768, {{4096 + 3, 9}, {macros + 2, 5}, {macros + 131'072, 6}});
-    ShowTables& t = file.open();
+    ShowTables& t = file.load(GetParam(), 11);
 
     EXPECT_EQ(t.sequencer.SceneStore[3], 9);
     EXPECT_EQ(t.foreign.MacroStore[2], std::byte{5});
     EXPECT_EQ(t.foreign.MacroStore[131'072], std::byte{0});
-    EXPECT_NE(file.bed.logText().find("Info=Corrected F=11"), std::string::npos);
+    if (GetParam() == Route::Opened) {
+        EXPECT_NE(file.bed.logText().find("Info=Corrected F=11"), std::string::npos);
+    }
 }
 
 TEST(OldSeqVersions, UnreadableOlderSizesLoadNothingAndAreReported) {
@@ -150,6 +184,52 @@
     }
 }
 
+TEST(OldSeqVersions, StagingAnOlderFileChangesNothingUntilItIsApplied) {
+    const std::int64_t viewPos = 1024 + kOldScenes + 32'768 + 16'384 + 32;
+    // A version 5 show is loaded while the version 8 file is staged beside it.
+    OldFile file(4'235'392, {{3, 9}});
+    ShowTables& t = file.open();
+    const std::string next = file.bed.dir() + "next.seq";
+    writeFileWith(next, 4'339'040, {{0, 'A'}, {viewPos, 0x45}});
+
+    StagedSeqFile staged = StageSeqFile(next);
+    ASSERT_EQ(staged.outcome.status, ReadOutcome::Status::Loaded) << staged.outcome.failure;
+    EXPECT_EQ(t.sequencer.SceneStore[3], 9);
+    EXPECT_EQ(t.sequencer.SeqNames[0][0], 0);
+    EXPECT_EQ(t.sequencer.PosSpot[0], 0);
+
+    ASSERT_TRUE(ApplySeqFile(file.bed.session, t, staged));
+    EXPECT_EQ(t.sequencer.SceneStore[3], 0) << "the version 8 file holds no level there";
+    EXPECT_EQ(t.sequencer.SeqNames[0][0], 'A');
+    EXPECT_EQ(t.sequencer.PosSpot[0], 0x45);
+}
+
+TEST(OldSeqVersions, ARefusedStagedSizeLeavesTheLoadedShow) {
+    using Status = ReadOutcome::Status;
+    // The unreadable older sizes, and the size one byte past version 1.
+    const std::pair<std::int64_t, Status> refused[] = {{101'306'912, Status::UnreadableOlder},
+                                                       {101'330'336, Status::UnreadableOlder},
+                                                       {101'379'488, Status::UnreadableOlder},
+                                                       {101'373'088, Status::UnreadableOlder},
+                                                       {4'241'118, Status::UnknownSize}};
+    const std::int64_t control = kOldScenes + 16'384;
+    for (const auto& [size, status] : refused) {
+        OldFile file(4'235'392, {{3, 9}, {control + (4 * 256 + 6) * 2, 0x34}});
+        ShowTables& t = file.open();
+        file.bed.sys.op.shown.clear();
+        const std::string next = file.bed.dir() + "next.seq";
+        writeFileWith(next, size, {{4096 + 3, 1}, {0, 'N'}});
+
+        StagedSeqFile staged = StageSeqFile(next);
+        EXPECT_EQ(staged.outcome.status, status) << size;
+        EXPECT_FALSE(ApplySeqFile(file.bed.session, t, staged)) << size;
+        EXPECT_EQ(t.sequencer.SceneStore[3], 9) << size;
+        EXPECT_EQ(t.sequencer.SceneCtrl[4][6], 0x34) << size;
+        EXPECT_EQ(t.sequencer.SeqNames[0][0], 0) << size;
+        EXPECT_FALSE(file.bed.sys.op.shown.empty()) << size;
+    }
+}
+
 TEST(OldSeqVersions, ASizeNextToAnOlderOneIsNoVersion) {
     OldFile file(4'241'118, {{4'237'440, 3}});
     ShowTables& t = file.open();
